Removals of running-take records that wait for a renamed folder do not always end up where they belong. When the project folder is renamed twice before the worker catches up, the removal is spent on a folder that no longer exists, and the stale record stays in the final one. When the same record has been written again since, the next rename deletes that newer record. Folders whose paths can't be resolved can also be mistaken for one another. A waiting removal should follow its folder through successive renames, give way to a newer successful write, and touch only its own folder's record. Otherwise takes come back wrongly or can't be recovered after a crash.

A removal that runs when its record's folder is confirmed missing is not made at once. The record's path goes into `folderGone`, and `folderMoved` later looks for entries whose parent folder is `from`, removes the same file name in `to`, and erases the entry. This works for one rename with nothing else going on. It goes wrong in three situations, and all three come from what happens to a path between the moment it enters `folderGone` and the moment it leaves.

The first is two renames in a row. The worker exists because one write on a slow recording drive can take seconds, so the file system can be well ahead of the queue. `folderMoved` calls `removeRecord(to / it->filename())` without asking whether `to` is still there, and then erases the entry regardless. If `to` has itself been renamed by then, the removal is spent on a path that has no folder, and the next `folderMoved` finds no entry to act on.

Take the record `/p/Proj/.A1.running-take.json`, with the folder renamed to `/p/B` and then to `/p/C` before the removal runs. Under the present code the removal finds `/p/Proj` missing and is held. The move from `/p/Proj` to `/p/B` then calls `removeRecord` on `/p/B/.A1.running-take.json`, where there is nothing, and drops the entry. The move from `/p/B` to `/p/C` sees an empty list, so `/p/C/.A1.running-take.json` stays. With the new code the first move finds `/p/B` missing and holds `/p/B/.A1.running-take.json`. The second move matches that entry and removes the file in `/p/C`.

The second situation is a held removal that outlives its purpose. A folder can be missing for a reason other than a rename, for example because its drive is not mounted for a moment. The removal is held, the folder comes back, and a new take's record is written to the same path. Neither `write` nor `writeKept` looks at `folderGone`, so the old entry remains. When the project is renamed later, `folderMoved` removes that file name in `to`, and this time the file is the newer record. If the program crashes during that take, recovery has no record to start from.

With values: `folderGone` holds `/p/Proj/.A1.running-take.json`, then a write of that same record succeeds, then the folder moves to `/p/New`. The present code deletes `/p/New/.A1.running-take.json`, although the last thing asked of the record was a write. In the new code the successful write takes the entry out of `folderGone`, so the move finds nothing held for that folder and the record survives. This matches the rule the class already follows for pending requests, where the newest one decides.

I drop the held removal only when the write succeeds. If the write fails because the folder is still missing, the file that was meant to go is probably sitting in the renamed folder, and the removal is still needed there. So the call to `dropHeld` belongs in the `else` of the `writeRunningTake` error check, in both `write` and `writeKept`. Dropping the entry when the write is requested would be simpler, but it would lose the removal in exactly that case, and it would also touch `folderGone` from the calling thread, while the list belongs to the worker alone.

The third situation is the comparison itself. `weakly_canonical` with an `error_code` returns an empty path on failure, and `folderMoved` never looks at `ec`. If resolving `from` fails and resolving a held record's folder fails too, both sides are empty and compare equal. An unrelated entry is then treated as belonging to the moved folder: a file of that name in `to` is removed, and the entry's own removal is lost. The new `canonicalFolder` falls back to the textually normalised path on an error, so two folders that can't be resolved match only if their normalised texts are equal.

For the double rename I considered having `folderMoved` remember every move and resolve a chain of old and new names when a removal runs. That would need a history that grows with each rename, plus a rule for names that are used again. Rewriting the held path needs neither, because the moves arrive on the queue in order. Since `remove` already has the test I need, I move it into `removeOrHold` and let both callers share it. It keeps the present rule that a record is held only when the folder is confirmed missing, and is removed straight away when the existence check itself reports an error.

The loop in `folderMoved` has to change shape, because `removeOrHold` may append to `folderGone` while the held entries are being gone through. I swap the list into a local vector first and then walk that. Entries of other folders are pushed back, and matching ones go to `removeOrHold` under `to`. An entry held again during the walk is not visited a second time in the same move, even if `from` and `to` were the same path. The order of requests on the queue and the public functions stay as they are.

`dropHeld` compares file names before it resolves any folder. Resolving a path touches the drive, and this runs after each successful write, so the usual case of an empty list should cost nothing, and an entry for another take should cost only a string comparison. Comparing the resolved folders rather than the raw paths matters here for the same reason as in `folderMoved`: the same folder may be spelled differently by two callers. One narrow window remains, in which the folder is renamed between the existence check and the removal. The present code has it too, and closing it would take more than a path check.

Tests can pin this down with real temporary folders, using `afterPending` to block the worker while folders are renamed. One test asks for a removal, renames the folder twice, reports both moves, and expects no record in the last folder. Another has a removal held while the folder is missing, recreates the folder, writes the record again, renames, and expects the record to be there. A companion to that one lets the later write fail because the folder is still missing, and expects the removal to be made after the move. The plain case of one rename should be kept alongside them, since its result must not change.

@@ -3,8 +3,9 @@
  * thread only numbers each request. Asked is shared between the object and every queued task, and
  * maps each record path to the number of the last request for it. A queued write runs only if its
  * number is still the newest, so a burst of writes to one record leaves just the last. Removals
- * and folder moves go through the same queue in order. folderGone holds removals whose folder had
- * been renamed until folderMoved says where it went.
+ * and folder moves go through the same queue in order. folderGone holds removals whose folder was
+ * gone until folderMoved says where it went; a removal follows its folder through several renames,
+ * and a newer write of the same record cancels it.
  */
 #include "app/running_take_records.h"
 
@@ -28,8 +29,35 @@
   // while a request for that path is still pending.
   uint64_t count = 0;
   std::map<std::filesystem::path, uint64_t> newest;
-  // Worker only: removals whose folder was gone (renamed before they ran).
+  // Worker only: removals whose folder was gone (renamed before they ran),
+  // each under the last path known for its record.
   std::vector<std::filesystem::path> folderGone;
+
+  // One spelling for each folder, so that different paths to it match. A folder that cannot be
+  // resolved keeps its own (normalized) path: the empty path weakly_canonical gives then would
+  // match every other folder that fails.
+  static std::filesystem::path canonicalFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto canonical = std::filesystem::weakly_canonical(folder, ec);
+    return ec ? folder.lexically_normal() : canonical;
+  }
+  // Worker only. When the folder is confirmed missing (no error), the record is held back for
+  // folderMoved; when it exists, or its existence cannot be checked, the record is removed now.
+  void removeOrHold(const std::filesystem::path& record) {
+    std::error_code ec;
+    if (!std::filesystem::exists(record.parent_path(), ec) && !ec)
+      folderGone.push_back(record);
+    else
+      CutTakeRecovery::removeRecord(record);
+  }
+  // Worker only: `record` was just written, so a removal of it held from before must not take
+  // the new one away at the next folder move.
+  void dropHeld(const std::filesystem::path& record) {
+    std::erase_if(folderGone, [&record](const std::filesystem::path& held) {
+      return held.filename() == record.filename() &&
+             canonicalFolder(held.parent_path()) == canonicalFolder(record.parent_path());
+    });
+  }
 
   // For example, two writes of record A are numbered 1 and 2; when task 1 runs, isNewest sees 2
   // and skips, and task 2 writes.
@@ -65,6 +93,8 @@
     if (!shared->isNewest(record, asked)) return;
     if (auto error = ProjectStore::writeRunningTake(folder, take, framesReceived, finished))
       printLine("[REC] couldn't write the record of " + take.name + ": " + *error);
+    else
+      shared->dropHeld(record);
     shared->done(record, asked);
   });
 }
@@ -74,13 +104,7 @@
 void RunningTakeRecords::remove(const std::filesystem::path& record) {
   const uint64_t asked = asked_->ask(record);
   queue_->async([shared = asked_, asked, record] {
-    std::error_code ec;
-    // When the folder is confirmed missing (no error), the record is held back for folderMoved;
-    // when it exists, or its existence cannot be checked, the record is removed now.
-    if (!std::filesystem::exists(record.parent_path(), ec) && !ec)
-      shared->folderGone.push_back(record);
-    else
-      CutTakeRecovery::removeRecord(record);
+    shared->removeOrHold(record);
     shared->done(record, asked);
   });
 }
@@ -101,25 +125,28 @@
     const ProjectStore::KeptRecord kept{startedIn, projectID.toString()};
     if (auto error = ProjectStore::writeRunningTake(toFolder, take, std::nullopt, true, kept))
       printLine("[REC] couldn't write the record of " + take.name + ": " + *error);
+    else
+      shared->dropHeld(record);
     shared->done(record, asked);
   });
 }
 
 void RunningTakeRecords::folderMoved(const std::filesystem::path& from, const std::filesystem::path& to) {
   queue_->async([shared = asked_, from, to] {
-    auto& gone = shared->folderGone;
-    std::error_code ec;
-    // The old folder and each parked record's folder are both canonicalized so that different
-    // spellings of one path match. A match is removed from `to` under its file name and dropped
-    // from the list.
-    const auto moved = std::filesystem::weakly_canonical(from, ec);
-    for (auto it = gone.begin(); it != gone.end();) {
-      if (std::filesystem::weakly_canonical(it->parent_path(), ec) != moved) {
-        ++it;
+    // The list is taken out whole, since removeOrHold may add to it meanwhile.
+    std::vector<std::filesystem::path> held;
+    held.swap(shared->folderGone);
+    // The old folder and each held record's folder are both canonicalized so that different
+    // spellings of one path match. A match is removed from `to` under its file name.
+    const auto moved = Asked::canonicalFolder(from);
+    for (const auto& record : held) {
+      if (Asked::canonicalFolder(record.parent_path()) != moved) {
+        shared->folderGone.push_back(record);
         continue;
       }
-      CutTakeRecovery::removeRecord(to / it->filename());
-      it = gone.erase(it);
+      // For example, with Proj renamed to B and then to C before this runs, B is gone as well:
+      // the removal is held again under B, and the move from B to C makes it in C.
+      shared->removeOrHold(to / record.filename());
     }
   });
 }
